The condition tests run every table script with $[2] fixed at 5. As a result, `$[2] > 7` is only tried well away from its boundary, and a wrong comparison at 7 or 8 would go unnoticed. Let a table row choose the value of $[2], with 5 remaining the default for existing rows. Cover `>`, `<` and `==` against 7, on both the true and the false side. Also check that a condition sees a variable changed earlier in the same script, and that conditions compare non-zero $FAV and $SYS values correctly. The interpreter's behaviour must stay as it is.

The table test assigns 5 to `local(2)` before it loads any script, so each row sees the same operand. The row `if( $[2] > 7 )` therefore asks only whether 5 is greater than 7. The expected answer is 2, the else branch, with the false result in the log. An interpreter that compared with `>=` by mistake would give the same answer, and so would one that was off by one at 8. The test cannot tell these apart, because no row can say what `$[2]` should hold.

The smallest remedy is to make that value part of the row. `ConditionCase` is currently an alias for `ScriptOutcomeCase`, which comes from the shared fixture header and holds a script, an expected value for `$[9]` and a log text. Extending that shared type would push a condition-specific setting onto whatever other script tables use it. I prefer a struct local to this test with the same three members in the same order, plus `value2`, which defaults to 5. The existing rows keep their three initialisers and their meaning.

I also consider writing the assignment into each script, as in `$[2] = 7` before the `if(`. That needs no new member, but it makes every boundary row longer and mixes the assignment statement into a test of the comparison. Deriving from `ScriptOutcomeCase` is another possibility. However, the rows would then initialise a base class through elided braces, which some compilers warn about. A plain aggregate with four members avoids both problems.

With the member in place, one script can run at neighbouring values. For `$[2] > 7`, a value of 7 must take the else branch, leave 2 in `$[9]` and log `式の結果(false)`. A value of 8 must take the true branch, leave 1 and log `式の結果(true)`. Today the same script only ever runs with 5 and yields 2. I do the same for `<` with 6 and 7, and for `==` with 7 and 8. I stay with these three operators because the neighbouring rows already use them; I do not want to assume how other operators behave.

The log text in the new rows matters as much as the branch. A condition whose evaluation fails probably still runs the statements after `){`, so an expected value of 1 alone does not prove that a comparison took place. Requiring the true or false result text closes that hole for the six boundary rows. The rows that expect 2 are stronger still, since the else branch is probably reached only after a real false result.

The same reasoning applies to the other variable classes. The row `if( $FAV[0] == 0 )` expects 1 and no particular log text, so it cannot distinguish a successful comparison from a failed one. Nor does it show that a stored value is read, because zero is also the default. I therefore store 3 in `favVar[0]` and 4 in the recording system data's `sysVar[0]`, then compare them with `$FAV[0] < 3` and `$SYS[0] < 4`. Both must be false. If either variable were read as 0, its condition would be true and the script would leave 1 instead of 2.

One more case belongs with this: a condition should use the value at the moment it runs. A script that tests `$[1] == 1`, increments `$[1]` and tests it again starts from 0. The first test must leave 2 in `$[8]` and the second must leave 1 in `$[9]`. A value remembered from the first test or from loading would give 2 in both.

The two new scripts contain two conditions each, while the table test gives a single condition four steps. I run them for eight steps, which keeps the same allowance per condition. Steps beyond the end of the script should be harmless, as the table test probably already relies on that with its short scripts. Only the test's own setup and expectations change, so the comment above the table has to explain where the value of `$[2]` now comes from.

@@ -5,13 +5,19 @@
 namespace advrun::testing {
 namespace {
 
-// Each script sets $[9] to 1 on its true path and 2 on its false path; $[1] is 0 and $[2] is 5.
-using ConditionCase = ScriptOutcomeCase;
+// Each script sets $[9] to 1 on its true path and 2 on its false path; $[1] is 0 and $[2] is
+// `value2`, which is 5 unless the row gives another value.
+struct ConditionCase {
+  const char* script;
+  int expected9;
+  const char* logged;  // a text the log must contain ("" for none)
+  int value2 = 5;
+};
 
 class ConditionTest : public ScriptFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionTest, TakesTheExpectedBranch) {
-  local(2) = 5;
+  local(2) = GetParam().value2;
   Load(GetParam().script);
   Run(4);
   EXPECT_EQ(local(9), GetParam().expected9) << ::testing::PrintToString(Log());
@@ -27,6 +33,13 @@
         ConditionCase{"if( 1 == 1 == 0 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 1, ""},
         ConditionCase{"if( 1 < 2 < 1 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 1, ""},
         ConditionCase{"if( $[2] > 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 2, "式の結果(false)"},
+        // Both sides of each comparison's boundary.
+        ConditionCase{"if( $[2] > 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 2, "式の結果(false)", 7},
+        ConditionCase{"if( $[2] > 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 1, "式の結果(true)", 8},
+        ConditionCase{"if( $[2] < 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 1, "式の結果(true)", 6},
+        ConditionCase{"if( $[2] < 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 2, "式の結果(false)", 7},
+        ConditionCase{"if( $[2] == 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 1, "式の結果(true)", 7},
+        ConditionCase{"if( $[2] == 7 ){\n$[9] = 1\n}else{\n$[9] = 2\n}", 2, "式の結果(false)", 8},
         ConditionCase{"if( ( $[2] ) == 5 ){\n$[9] = 1\n}", 1, ""},
         ConditionCase{"if( $[2] == 5 ) ){\n$[9] = 1\n}", 1, ")が多すぎます。"},
         ConditionCase{"if( $FAV[0] == 0 ){\n$[9] = 1\n}", 1, ""},
@@ -60,6 +73,28 @@
   EXPECT_TRUE(state().ifStack.empty());
 }
 
+TEST_F(ScriptFixture, ConditionUsesTheValueAtTheTimeItRuns) {
+  Load(
+      "if( $[1] == 1 ){\n$[8] = 1\n}else{\n$[8] = 2\n}\n"
+      "$[1]++\n"
+      "if( $[1] == 1 ){\n$[9] = 1\n}else{\n$[9] = 2\n}");
+  Run(8);
+  EXPECT_EQ(local(8), 2);
+  EXPECT_EQ(local(9), 1);
+}
+
+TEST_F(ScriptFixture, ConditionComparesStoredFavourAndSystemValues) {
+  engine.SaveData().favVar[0] = 3;
+  system.sysVar[0] = 4;
+  // Either condition would hold if its variable were read as 0.
+  Load(
+      "if( $FAV[0] < 3 ){\n$[8] = 1\n}else{\n$[8] = 2\n}\n"
+      "if( $SYS[0] < 4 ){\n$[9] = 1\n}else{\n$[9] = 2\n}");
+  Run(8);
+  EXPECT_EQ(local(8), 2);
+  EXPECT_EQ(local(9), 2);
+}
+
 TEST_F(ScriptFixture, ElseWithoutOpenConditionIsNoCommand) {
   Load("}else{\n$[1] = 1");
   Run();
